The firmware page tests mostly check where a sequence ends, so a wrong state on the way can go unnoticed. A refused file is dismissed without checking its pop-up when an image is already loaded, and the buttons are never clicked during a real upgrade. The run log is not checked before the reboot. Check the page at these steps too, including replacing a loaded image and typing Enter or Space during a run. Also correct the comment claiming that a refusal clears the path. Keep every existing check; the program itself must not change.

The weakness is easiest to see in the test that a refused or unreadable file keeps the image loaded before. It opens a 100000-byte file, then a 1-byte file, calls CloseMessage, opens a missing file, and only then looks at the path and, for the first time since the good load, at the image length. Two different failures share one final check. CloseMessage also does nothing when no pop-up is open, so the test would not notice if the 1-byte file raised no pop-up.

The comment in the refusal test above it makes this worse. It says that each refusal clears the path. The later test contradicts that: after a refusal and a missing file, the path is still that of the good file, and opening a missing file has no way to bring a cleared path back. In the refusal test the path is empty because no image was ever loaded. I correct the comment to say so, and I also check HasImage there, which states the real reason why Upgrade asks for a file.

Several checks need the same two statements, so I put both into the fixture. The first is that a pop-up with a given text is open and that Ok closes it. PopUpText returns an empty string when no message is open, so comparing it with a non-empty text already proves that the pop-up is there. After CloseMessage I check that MessageOpen is false, which the present tests do not ask directly after closing.

The second statement is that the path field, the controller's ImageLength and the progress bar's maximum all belong to the same file. These three values have different owners: two are widgets on the page and one is in the controller. A page that updates one and forgets another is exactly the fault a view test should catch. Today the maximum is checked only after the first load and never after a refusal.

With that in place, the refusal case becomes a loop over the sizes 0, 1, 2 and 100001 on top of the loaded image. Take size 100001. Today it is tried only with no image loaded, so nothing shows that an oversized file leaves a good image alone. Now it must give "Invalid file(.fw)!", and afterwards the path must still be the good file while the length and the maximum both stay at 100000. Size 1 keeps its place from the present test and gains the check of its message.

The missing file keeps its own step, because it must raise no pop-up at all. After it I click Upgrade and expect the log to show its first line, no pop-up to be open and at least one write on the link. That turns "the image is kept" into something the operator can use. I deliberately do not fix the number of writes, since the exact traffic of a run belongs to the controller's own tests.

Replacing an image has no test of its own, although it is the ordinary use of the Open button. I load 100000 bytes first and 258 bytes second, so that the bar's range has to shrink. The opposite order would also pass if the page only ever raised the maximum. Both lengths are already accepted by the present tests, so I rely on no new rule about which files are valid.

The outstanding-exchange test sets ready to 0 by hand and counts how often the file chooser is asked. It is a sharp test of the guard, and I leave it alone. What it cannot show is that a real upgrade takes that flag and gives it back at the right moment. FirmwareController documents that StartUpgrade takes the flag, and that after certain ends the flag stays taken until FinishEnd is called.

So I add a test with a real run. It loads a 258-byte file, starts the upgrade, notes the number of writes and clicks Upgrade again; the count must not move. Then it tries to open a 514-byte file, and the image must still be the 258-byte one. No time passes between these clicks on the manual clock, so a resend cannot disturb the count.

The same test goes on past the time-out. After 6000 ms without a reply the "Time out!" pop-up is open but the run has not released the exchange, so opening the other file must still have no effect. Only after the pop-up closes does the 514-byte file load. This boundary is the most interesting part of the case: a page that released the exchange as soon as the run failed would pass everything we have now. The 6000 ms wait now serves three tests, so it gets a name in the fixture.

The present run test covers a failed run and a successful one in a single body. I split it, so that a failure names the half that broke. In the failed half, the log is checked straight after the start as well as after the time-out, and its colour must still be black while the pop-up is open. Today the colour is read only after the pop-up has closed, so a log that turned red too early would go unnoticed.

The successful half still starts from a failed run, because emptying the box and returning from red to black is only meaningful after a failure. It then checks the log at three points. When the run has started and when the first block is on the wire, the text is "->Upgrading MCU...\n". After the second block acknowledgement it also has "->System rebooting, please wait...\n". At present, a page that held back the reboot line until the device returned would pass, because only the final text is compared, and the operator would sit through the reboot without being told.

I leave out the bar's value in mid-run. The present comment says that the position after the last block lies past the file, but the position after the first block follows from the block plan, which I would have to assume here. The final value of 258 remains pinned. I also considered a time-out in the middle of a block, but its timing has its own timers and belongs with the controller's tests.

The key filter test types into an empty box only. In practice the box holds the run log, so I continue the test with a run: the log must replace the typed "a", and Return and Space must then leave "->Upgrading MCU...\n" as it is. All the other expectations are either already made at a later point of the same sequence or follow from the documented contract of the controller and its listener. Everything stays in this test fixture, with no new include and no change to the harness.

@@ -47,12 +47,26 @@
         Harness::Click(page, IDC_FW_UPGRADE);
         h.Settle();
     }
+    // Milliseconds without any reply that are enough for a run to time out.
+    static constexpr int kUnansweredRun = 6000;
+    // A pop-up with this text must be open, and Ok must close it.
+    void CloseMessageSaying(const QString& text) {
+        EXPECT_EQ(PopUpText(), text);
+        h.CloseMessage();
+        EXPECT_FALSE(h.program.popUps.MessageOpen());
+    }
 
     QString Messages() const { return page->ItemText(IDC_FW_MESSAGES); }
     QColor MessageColour() const {
         return page->ItemAs<QPlainTextEdit>(IDC_FW_MESSAGES)->palette().color(QPalette::Text);
     }
     QProgressBar* Progress() const { return page->ItemAs<QProgressBar>(IDC_FW_PROGRESS); }
+    // The path, the image a run would send and the bar's range all belong to the same file.
+    void ExpectImage(const QString& path, int length) {
+        EXPECT_EQ(page->ItemText(IDC_FW_PATH), path);
+        EXPECT_EQ(h.main.Device().Firmware().ImageLength(), length);
+        EXPECT_EQ(Progress()->maximum(), length);
+    }
     QString PopUpText() const {
         return h.program.popUps.MessageOpen() ? h.program.popUps.MessageText() : QString();
     }
@@ -63,17 +77,17 @@
 };
 
 TEST_F(FirmwareTest, FilesWithoutPayloadOrTooLargeForTheImageAreRefused) {
-    // Sizes 0 and 2 are refused, and so is 100001, one byte over the 100000 the image holds; each
-    // refusal clears the path, so Upgrade asks for a file and sends nothing.
+    // Sizes 0 and 2 are refused, and so is 100001, one byte over the 100000 the image holds. No
+    // file was loaded before, so the path stays empty, and Upgrade asks for a file and sends
+    // nothing.
     for (int size : {0, 2, 100001}) {
         SCOPED_TRACE(size);
         Open(Write(FileOf(size), QString("f%1.fw").arg(size)));
-        EXPECT_EQ(PopUpText(), "Invalid file(.fw)!");
-        h.CloseMessage();
+        CloseMessageSaying("Invalid file(.fw)!");
+        EXPECT_FALSE(h.main.Device().Firmware().HasImage());
         EXPECT_EQ(page->ItemText(IDC_FW_PATH), "");
         Upgrade();
-        EXPECT_EQ(PopUpText(), "Please open the file(.fw)!");
-        h.CloseMessage();
+        CloseMessageSaying("Please open the file(.fw)!");
         EXPECT_EQ(h.link.Count(), 0u);
     }
 }
@@ -81,17 +95,33 @@
 TEST_F(FirmwareTest, ARefusedOrUnreadableFileKeepsTheImageLoadedBefore) {
     const QString good = Write(FileOf(100000));  // exactly what the image holds
     Open(good);
-    EXPECT_EQ(h.main.Device().Firmware().ImageLength(), 100000);
-    // The progress bar's maximum is set to the length of the loaded image.
-    EXPECT_EQ(Progress()->maximum(), 100000);
-    Open(Write(FileOf(1), "short.fw"));
-    h.CloseMessage();
+    ExpectImage(good, 100000);
+    for (int size : {0, 1, 2, 100001}) {
+        SCOPED_TRACE(size);
+        Open(Write(FileOf(size), QString("f%1.fw").arg(size)));
+        CloseMessageSaying("Invalid file(.fw)!");
+        ExpectImage(good, 100000);
+    }
     // A missing file raises no pop-up, unlike a refused one, yet it too leaves the earlier image
     // and path in place.
     Open(dir.filePath("missing.fw"));
     EXPECT_FALSE(h.program.popUps.MessageOpen());
-    EXPECT_EQ(page->ItemText(IDC_FW_PATH), good);
-    EXPECT_EQ(h.main.Device().Firmware().ImageLength(), 100000);
+    ExpectImage(good, 100000);
+    // The kept image is still good for a run.
+    Upgrade();
+    EXPECT_FALSE(h.program.popUps.MessageOpen());
+    EXPECT_EQ(Messages(), "->Upgrading MCU...\n");
+    EXPECT_GT(h.link.Count(), 0u);
+}
+
+TEST_F(FirmwareTest, ANewFileReplacesTheImageLoadedBefore) {
+    // The second file is the shorter one, so the bar's range has to shrink with it.
+    const QString first = Write(FileOf(100000), "first.fw");
+    Open(first);
+    ExpectImage(first, 100000);
+    const QString second = Write(FileOf(258), "second.fw");
+    Open(second);
+    ExpectImage(second, 258);
 }
 
 TEST_F(FirmwareTest, OpenDoesNothingWhileAnExchangeIsOutstanding) {
@@ -109,6 +139,27 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(FirmwareTest, OpenAndUpgradeDoNothingUntilTheRunIsOver) {
+    const QString sending = Write(FileOf(258), "sending.fw");
+    const QString other = Write(FileOf(514), "other.fw");
+    Open(sending);
+    Upgrade();
+    // The run itself holds the exchange now: a second start sends nothing, and the image being
+    // sent is not replaced.
+    const std::size_t sent = h.link.Count();
+    Upgrade();
+    EXPECT_EQ(h.link.Count(), sent);
+    Open(other);
+    ExpectImage(sending, 258);
+    // A run that timed out is over only when its pop-up closes.
+    h.Advance(kUnansweredRun);
+    Open(other);
+    ExpectImage(sending, 258);
+    CloseMessageSaying("Time out!");
+    Open(other);
+    ExpectImage(other, 514);
+}
+
 TEST_F(FirmwareTest, TheDeviceInformationRepliesBuildTheStatusLine) {
     // Type 02, the 08 in bytes 4 and 6, and version 02 0A build the line, with 0A shown as 10.
     h.Reply("01 01 02 00 00 00 00 00 CC 00");
@@ -127,25 +178,37 @@
     }
 }
 
-// The run log as the messages box shows it. A failed run's pop-up comes first and its close
-// brings the red line; the next run empties the box and draws it black. The bar stops at its
-// end although the position after the last block lies past the file.
+// A failed run's pop-up comes first, over a log still black, and its close brings the red line.
+TEST_F(FirmwareTest, AFailedRunTurnsTheLogRedWhenItsPopUpCloses) {
+    Load(FileOf(258));
+    Upgrade();
+    EXPECT_EQ(Messages(), "->Upgrading MCU...\n");
+    h.Advance(kUnansweredRun);
+    EXPECT_EQ(Messages(), "->Upgrading MCU...\n");
+    EXPECT_EQ(MessageColour(), QColor(0, 0, 0));
+    CloseMessageSaying("Time out!");
+    EXPECT_EQ(Messages(), "->Upgrading MCU...\n->MCU upgrade failed\n");
+    EXPECT_EQ(MessageColour(), QColor(255, 0, 0));
+}
+
+// The run after a failed one empties the box and draws it black, and the reboot line shows while
+// the device is still away. The bar stops at its end although the position after the last block
+// lies past the file.
 TEST_F(FirmwareTest, TheMessagesBoxAndTheBarFollowTheRun) {
     Load(FileOf(258));
     Upgrade();
-    // 6000 ms without any reply is enough for the run to time out.
-    h.Advance(6000);
-    EXPECT_EQ(PopUpText(), "Time out!");
-    EXPECT_EQ(Messages(), "->Upgrading MCU...\n");
-    h.CloseMessage();
-    EXPECT_EQ(Messages(), "->Upgrading MCU...\n->MCU upgrade failed\n");
+    h.Advance(kUnansweredRun);
+    CloseMessageSaying("Time out!");
     EXPECT_EQ(MessageColour(), QColor(255, 0, 0));
 
     Upgrade();
+    EXPECT_EQ(Messages(), "->Upgrading MCU...\n");
     EXPECT_EQ(MessageColour(), QColor(0, 0, 0));
     AnswerUpToFirstBlock(h);
+    EXPECT_EQ(Messages(), "->Upgrading MCU...\n");
     AckBlock(h);
     h.Reply(BlockOk());
+    EXPECT_EQ(Messages(), "->Upgrading MCU...\n->System rebooting, please wait...\n");
     h.Reply(kDeviceBack);
     EXPECT_EQ(Messages(),
               "->Upgrading MCU...\n->System rebooting, please wait...\n->System reboot ok \n"
@@ -170,6 +233,12 @@
     // dropped.
     type(Qt::Key_A, "a");
     EXPECT_EQ(box->toPlainText(), "a");
+    // A run's start drops what was typed, and its log is just as safe from Enter and Space.
+    Load(FileOf(258));
+    Upgrade();
+    type(Qt::Key_Return, "\r");
+    type(Qt::Key_Space, " ");
+    EXPECT_EQ(box->toPlainText(), "->Upgrading MCU...\n");
 }
 
 }  // namespace
